AnalyseFrontReflection should stop taking levels from points the trace does not hold. Such points read -65.5 dB, so a short trace can yield a launch level of -65.5 or an excess of some 60 dB and still report success. Return 0 when distance zero lies past the last point, or when the launch level has to come from a point past the end and no g is given. Where the trace holds only part of the internal fibre or of the section behind the reflection, use that part if it suffices. Otherwise fall back sensibly.

AnalyseFrontReflection reads levels in three places: the peak between p0 and p0 + n, the launch level, and the section from a to b behind the reflection. The level helpers answer -65.5 dB for a point outside the trace instead of failing. The function never compares its point numbers with the number of points held, so on a short trace this filler value enters the arithmetic as if it were measured.

The launch level shows it most directly. When IntFiber and begLevel are both 0, launch is read at p0 + n. Take a trace of 1000 points with p0 = 900 and n = 130. Point 1030 does not exist, so launch becomes -65.5. The check lmax < launch passes over it, because a peak of -2 dB is far higher. The height h then comes out near 63.5 dB, and the caller receives a launch level of -65.5 with a nonzero result. With the new condition the function returns 0, which the header already defines as "the trace allows no estimate".

That return must not apply when g is negative, because g replaces launch a few lines later and the missing point does not matter. The existing call with g = -3.5 and mode 1 expects 2, and a caller who supplies the level should still get an answer on a short trace. So I read point p0 + n only if it is held, and I give up only if it is not held and g is not negative. For a held point, the lmax < launch check stays as it is.

The peak search needs a smaller guard. If p0 itself is at or past the point count, lmax can only be filler and no later step can repair it, so I return 0 there, before the search. I do not require the whole range up to p0 + n to be held. A peak can sit in the first few points, and the filler cannot win the maximum against ordinary levels, so a partly held range still gives a usable height when the launch level comes from elsewhere.

The internal fibre window has the same weakness at the other end of the trace. It starts at -w, but the first point may lie later than that. I compute cut, the part of the window before the first point, and shorten the window by it. The mean then belongs to a centre at 0.525 w - cut / 2 before zero, so the alpha term has to move as well. With IntFiber = 6000 and d = 500, w is 4950. If the first point is at -4000, cut is 950, the length falls from 4702.5 to 3752.5, and the centre moves from 2598.75 to 2123.75, which is the middle of -4000 and -247.5.

A very short remainder would be a poor basis, so I use the window only if at least half of its 0.95 w is held, that is, while cut is at most 0.475 w. If the first point is at -1000 in the same example, cut is 3950, above the limit of about 2351. In that case launch keeps the value from begLevel if there is one. If begLevel is 0, that value would be 0 dB, which is not a level anyone measured, so I let this case use the point behind the reflection, just as a trace without internal fibre does. When the whole window is held, cut is 0 and the arguments reduce to the present ones.

The section behind the reflection goes wrong because the result of FitSectionDeviation is ignored. Its header says it returns 0 and leaves its outputs untouched when the end lies past the trace, so ls and le stay at 0 and are treated as fitted levels. Take p0 = 900, n = 130, begLevel = 300, h = 0.1, r = 0.01 and s = 10 on 1000 points. Then launch is -3, k is 2, a is 1032 and b is 1534. The h < 0.2 branch finds a maximum of -65.5 among missing points, and excess becomes roughly 62 dB.

There is also a quieter failure. With a = 600 and s = 10, b is 1102 on those 1000 points, so the fit is refused although 400 good points follow the reflection. For h of at least 0.2, drop is 0 and lc becomes mid, which is only the alpha term and therefore slightly positive. With a negative launch level the difference launch - lc is negative, so a real excess is silently lost and only the formula's value remains.

Simply skipping the measurement whenever b passes the end would cure the 62 dB case but still throw those 400 points away. I therefore limit b to the last held point and also test the fit's result. In the second example the fit runs from 600 to 999. In the first, a is beyond b, the fit is refused, and lc is launch, so the formula value stands, as it does when mode is not 0. The same fallback applies whenever the fit refuses for another reason, such as a section that is too long, because ls and le are not levels then either.

I considered changing the shared helpers so that they report missing points, but other analysis code probably relies on the -65.5 convention. The function knows which of its readings are essential and which have a substitute, so the decision belongs here. The signature and the meaning of the return values stay the same.

Tests should pin down a trace ending before p0 + n, once with g = 0 expecting 0 and once with a negative g expecting an estimate. They should also cover a small peak whose section starts past the end, where excess must equal the mode 1 value, and a section cut by the end that still shows a known drop. For the internal fibre, one trace should lack a small part of the window and another most of it. A long trace that holds every range should give the same numbers as before.

@@ -3,9 +3,14 @@
  * level beneath that reflection. The launch level is settled first, because both the peak height
  * and the drop to the line behind are measured from it. A return of 0 leaves excess unwritten, 1
  * marks a peak above the highest level, and 2 is the ordinary result.
+ *
+ * Points outside the trace read -65.5 dB, which is no measurement. Windows that reach past either
+ * end are therefore cut to the points held, and a level that cannot be read is replaced or ends the
+ * analysis with 0.
  */
 #include "analysis/FrontReflection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,22 +39,37 @@
   const int32_t n = TruncHeld((0.8 / r + d) / s + 2.0);
   if (trace.PointToTime(0) > TruncHeld(d / s + 0.5) / 2 + 1 || 2 * d < s || pw < 1.0)
     return 0;
+  // A trace that ends before distance zero holds no front peak.
+  const int32_t count = GetPointCount(trace);
+  if (p0 >= count)
+    return 0;
   float lmax = 0;
   const int32_t imax = FindMaxLevelIndex(trace, p0, p0 + n, lmax, 1);
   if (alpha <= 0)
     alpha = TypicalAttenuation(trace);
 
   double launch = launchLevel;
-  if (z.IntFiber == 0 && z.begLevel == 0) {
-    launch = LevelAtPointF(trace, p0 + n);
-    if (lmax < launch)
+  const bool longInternal = z.IntFiber > d * 10.1;
+  const double w = (z.IntFiber - d) * 0.9;
+  // How much of the internal fibre's window lies before the first point.
+  const double cut = std::max(0.0, trace.PointToTime(0) + w);
+  if (longInternal && cut <= 0.475 * w) {
+    // A long internal fibre before the connector shows the launch level, provided that the trace
+    // holds at least half of the window.
+    // The window runs from cut - w to -0.05 w, so its mean belongs to the centre between them; the
+    // alpha term carries it forward to distance zero.
+    const double centre = 0.525 * w - 0.5 * cut;
+    launch = MeanLevelInWindow(trace, cut - w, 0.95 * w - cut, 0) - alpha * trace.TimeToDistance(centre);
+  } else if (z.begLevel == 0 && (longInternal || z.IntFiber == 0)) {
+    // The level just behind the reflection stands in; past the end of the trace there is none, and
+    // only a given level can replace it.
+    if (p0 + n < count) {
+      launch = LevelAtPointF(trace, p0 + n);
+      if (lmax < launch)
+        return 0;
+    } else if (!(g < 0)) {
       return 0;
-  } else if (z.IntFiber > d * 10.1) {
-    // A long internal fibre before the connector shows the launch level.
-    const double w = (z.IntFiber - d) * 0.9;
-    // The window runs from -w to -0.05 w, so its mean belongs to the centre at -0.525 w; the alpha
-    // term carries it forward to distance zero.
-    launch = MeanLevelInWindow(trace, -w, 0.95 * w, 0) - alpha * trace.TimeToDistance(0.525 * w);
+    }
   }
   if (g < 0)
     launch = g;
@@ -58,8 +78,9 @@
   // Height of the front peak above the launch line.
   const double h = lmax - (launch - alpha * PointToDistanceNoOffset(trace, imax));
 
-  // Level after the reflection; without its measurement (mode not 0) the
-  // launch level stands for it, so that only the formula excess remains.
+  // Level after the reflection; without its measurement (mode not 0, or no
+  // line to fit there) the launch level stands for it, so that only the
+  // formula excess remains.
   double lc = launch;
   if (mode == 0) {
     // A higher peak needs longer to recover: h = 5, r = 0.01 and s = 10 skip about 100 points, and
@@ -67,17 +88,21 @@
     const int32_t k = TruncHeld(std::fabs(h) / r * 2.0 / s);
     const int32_t q = n + (h > 10 ? 2 * k : k);
     const int32_t a = p0 + q;
-    const int32_t b = TruncHeld(static_cast<float>(a) + 2 + 5000 / s);
+    // A trace that ends sooner still shows the level with the points it holds.
+    const int32_t b = std::min(TruncHeld(static_cast<float>(a) + 2 + 5000 / s), count - 1);
     float rms = 0;
     float ls = 0;
     float le = 0;
-    FitSectionDeviation(trace, a, b, rms, ls, le);
+    const bool fitted = FitSectionDeviation(trace, a, b, rms, ls, le) != 0;
     const double drop = ls - le;
     const double expected = (PointToDistanceNoOffset(trace, b) - PointToDistanceNoOffset(trace, a)) * alpha;
     const double mid = alpha * PointToDistanceNoOffset(trace, (a + b) / 2) + (ls + le) * 0.5;
-    // A fitted line counts as fibre only if it falls between half and twice what alpha predicts;
-    // its start is then projected back to distance zero, where launch is defined.
-    if (2 * drop > expected && drop < 2 * expected) {
+    if (!fitted) {
+      // ls and le are no levels of the trace here.
+      lc = launch;
+    } else if (2 * drop > expected && drop < 2 * expected) {
+      // A fitted line counts as fibre only if it falls between half and twice what alpha predicts;
+      // its start is then projected back to distance zero, where launch is defined.
       lc = alpha * PointToDistanceNoOffset(trace, a) + ls;
     } else if (h < 0.2) {
       float lm = 0;
